When whole lines are copied from several carets and pasted at the same number of caret lines, each caret line gets the entire block above it. Each should get just its own line, in order, with paste notifications to match. Other line counts should paste as now.

In the linePaste branch, insertPastedText walks the touched lines from the bottom up and inserts the same text and length above every one of them. With carets on three lines x, y and z and a clipboard of "a\nb\nc\n", each of x, y and z gets a, b and c above it, so nine lines go in where the user probably expects three. The comment above the function says that text going into selection ranges is shared out where the counts allow, so whole lines are the odd case.

I want the same rule here: count the touched lines, split the text, and share it out if the two numbers are equal. The count has to come from the runs of touchedLines and not from the number of ranges, because two carets on one line are a single target, and one run can cover several adjacent lines. splitPieces is the natural helper. Passing the target count as its limit should give no pieces for a longer text, so the comparison fails and the whole block goes in as it does today. I keep the bottom-up walk, since it leaves the line numbers still to be visited valid. The piece index therefore starts at the target count and goes down, and it has to go down before the insertion, so that a refused insertBytes does not shift the pieces of the lines above.

With the new rule the example becomes a, x, b, y, c, z. The line end needs care: today it is decided once for the whole text, but with shares it depends on the piece. For "a\r\nb" and two caret lines, the first share is "a\r\n" and needs nothing, while "b" needs the document's line end. Deciding it per share covers both cases, and also the undivided text. One line pasted at three caret lines still goes above each of them, and two lines at three caret lines still go in whole at each.

The ranges collected in inserted and the position and length given to notifyPaste have to describe the share, so a listener gets one event per caret line with that line's length; as today, an added line end is not counted. A test should pin down three lines at three caret lines, including adjacent ones, a mismatched count, and a last line without a line end. With a single caret line the result is the same whether or not the text counts as shared, so that case needs no condition of its own.

@@ -177,7 +177,7 @@
 }
 
 // Pastes in one of two ways: whole lines above the lines touched by the carets, or text into the
-// selection ranges, shared out row by row where the counts allow. The edits happen inside one
+// selection ranges, both shared out row by row where the counts allow. The edits happen inside one
 // EditScope, which closes before formatRanges runs on what was inserted.
 void Editor::insertPastedText(const char* text, int64_t length, bool lineCopy, bool column, bool selectInserted)
 {
@@ -198,21 +198,38 @@
     {
         EditScope scope(this, kPasteAction, kSelectionFlags, kUndoFlags);
         if (linePaste) {
-            // Text without a line end would run into the line it is inserted above, so one is
-            // added.
-            const QByteArray lineEnd = endsWithLineEnd(text, length) ? QByteArray() : lineEndText(doc_->eolMode());
             const std::unique_ptr<Uint8RunStyles> lines = selection_->touchedLines(false, SelectionRange());
+            int64_t targets = 0;
+            for (int32_t run = 0; run < lines->runCount(); ++run) {
+                if (lines->valueOfRun(run) != 0)
+                    targets += lines->runEnd(run) - lines->runStart(run);
+            }
+            // As many pasted lines as caret lines give one line to each; any other count puts the
+            // whole text above every caret line.
+            const std::vector<int64_t> pieces = splitPieces(text, length, targets);
+            const bool distribute = static_cast<int64_t>(pieces.size()) == targets;
+            int64_t index = targets;
             for (int32_t run = lines->runCount() - 1; run >= 0; --run) {
                 if (lines->valueOfRun(run) == 0)
                     continue;
                 for (int64_t line = lines->runEnd(run) - 1; line >= lines->runStart(run); --line) {
                     const int64_t start = doc_->positionFromLine(line);
-                    if (!doc_->insertBytes(start, text, length))
+                    --index;
+                    const int64_t from = distribute ? pieces[size_t(index)] : 0;
+                    const int64_t to = distribute && index + 1 < targets ? pieces[size_t(index + 1)] : length;
+                    const char* share = text + from;
+                    const int64_t shareLength = to - from;
+                    // Text without a line end would run into the line it is inserted above, so one
+                    // is added.
+                    const QByteArray lineEnd =
+                        endsWithLineEnd(share, shareLength) ? QByteArray() : lineEndText(doc_->eolMode());
+                    if (!doc_->insertBytes(start, share, shareLength))
                         continue;
                     if (!lineEnd.isEmpty())
-                        doc_->insertBytes(start + length, lineEnd.constData(), lineEnd.size());
-                    inserted.emplace_back(start, start + length + lineEnd.size(), SelectionRange::StreamSelection);
-                    notifyPaste(start, length);
+                        doc_->insertBytes(start + shareLength, lineEnd.constData(), lineEnd.size());
+                    inserted.emplace_back(start, start + shareLength + lineEnd.size(),
+                                          SelectionRange::StreamSelection);
+                    notifyPaste(start, shareLength);
                 }
             }
         } else {
